UTF-8 validation and repair treat every text character by character: each ASCII letter is decoded on its own, and repair also copies it into the result on its own. Trimming and splitting on Unicode white space fully decode each character they examine, although its first byte usually rules white space out. Settings files and HTTP response bodies go through these functions and are probably mostly ASCII, so the work is largely wasted. Make validation, repair, trimming and splitting cheap on such text. Results must stay exactly as they are, including for ill-formed bytes and for the validation that rejects U+0000.

The cost comes from the shape of the loops. `is_valid_utf8` calls `decode_utf8_at` once per character, tests `valid` and advances by `step.length`. `replace_ill_formed` does the same and also calls `out.append(s, i, step.length)` for every valid character, so a clean text of ten thousand ASCII letters means ten thousand decodes and ten thousand one-byte appends. The result is correct, but nothing in either loop benefits from the common case.

This matters because of what passes through here. The settings text is checked with `is_valid_utf8`, and UTF-8 response bodies go through `decode_utf8_lossy`, which is `replace_ill_formed` with `per_byte` false. Such texts are probably mostly ASCII and usually well formed, though I am inferring that from their nature and have not measured it.

Validation and repair need the same primitive: how far the text stays well formed from a given index. I make that one helper, `well_formed_end`, which returns the start of the first ill-formed sequence or the size of the text. Validation then asks whether the end found from index 0 equals `s.size()`, and repair copies everything up to that end with a single append.

Inside the helper, the ASCII shortcut loads eight bytes into a `std::uint64_t` and checks them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII, each is a complete character, and the index moves on by eight. I load with `std::memcpy` because the index can have any alignment and a pointer cast would break aliasing rules. Byte order is irrelevant, since the mask is the same in every byte.

Where fewer than eight bytes remain, or one of the eight has its high bit set, the helper decodes one step with `decode_utf8_at` as before. I keep that decoder as the sole authority on what is well formed instead of writing a second multi-byte validator, because two sets of range checks could drift apart. The price is one extra load and test per decoded character in mostly non-ASCII text, which is small beside the decode itself.

The stricter mode needs care. The present loop passes `strictness` to the decoder, which rejects a zero byte under `Utf8Strictness::NoNul`, but the word test would accept eight bytes that include a zero. So `is_valid_utf8` first searches for `'\0'` in that mode and returns false if it finds one. This is equivalent, because a zero byte is never part of a longer sequence: it is either U+0000 itself, which the mode rejects, or it cuts a sequence short, which is ill-formed anyway. Only a yes or no is returned, so it does not matter which defect is found first.

Two short inputs show validation and repair. For the ten bytes of "abcdefgh" followed by C3 A9, the present repair loop decodes nine characters and appends nine times. The new one passes the first eight bytes in one word test, decodes C3 A9, reaches index 10 and appends once. For E2 82 41, the helper returns 0 because the first step is ill-formed, so the append copies nothing. The step has length 2 and gives two U+FFFD per byte or one otherwise, and the next pass copies "A". Both outputs match today's.

In the repair loop, the ill-formed position is decoded twice, once by the helper and once to learn `step.length`. I could return the step from the helper as well, but that complicates its signature to save work only on broken bytes. The check `if (i == s.size()) break` comes before the second decode, because `decode_utf8_at` reads `s[i]` and must not be called at the end of the text.

White space has a different shortcut, because there the question is whether a character belongs to a small set. `white_space_at` always decodes fully, since it reports a length through its `len` parameter whether or not the character is white space. I replace it with `white_space_length`, which returns the byte length of the white-space character at an index, or 0 if none starts there. An ASCII byte is answered directly. Above ASCII, U+0085 and U+00A0 begin with C2, and the remaining members, from U+1680 to U+3000, begin with E1, E2 or E3, so any other lead byte gives 0 without decoding.

Once the length of a non-space character is no longer reported, a search for white space has to advance one byte at a time. That is safe even in ill-formed text. A white-space character starts with an ASCII byte or a lead byte, while a decoder step holds continuation bytes after its first byte, so such a start can never lie inside another step. Stepping by bytes therefore meets exactly the same white space as stepping by characters, and stray continuation bytes simply return 0.

The trim becomes shorter as a result. A small `skip_white_space` replaces the leading loop. The trailing loop compares `white_space_length(text, start)` with `end - start`, which covers both present conditions at once: a result of 0 can never equal `end - start`, since `start` lies before `end`. For the bytes 20 80, the character found at the space has length 1 while `end - start` is 2, so the stray 80 is kept as it is now.

For splitting, I drop the `piece` variable that uses `npos` as a "no open piece" state. The loop skips white space, looks for the end of the piece, stores the view and skips again. The piece's first byte is known not to start white space, so the search for its end begins one byte later and no empty piece can arise. The comment that describes `piece` has to change with it. The pieces remain views into `text`.

For the string "x", E2 80 A8, "y", a space, FF and "z", the present loop gives "x", "y" and FF followed by "z". The new loop finds E2 at index 1 with length 3, resumes at index 4, ends "y" at the space at index 5 and takes the remaining two bytes from index 6 as the last piece. FF is not a lead byte of the set, so it stays inside that piece.

Tests should aim at the places where the shortcuts could go wrong. For validation and repair, that means an ill-formed or multi-byte sequence at each offset from 0 to 8 inside an ASCII text, texts of seven, eight and nine bytes, and a zero byte inside an otherwise clean eight-byte run, accepted by default and rejected with `NoNul`. For white space, I would trim and split around one character for each of the lead bytes C2, E1, E2 and E3, together with truncated forms such as a lone E2 80, which must be kept as ordinary bytes.

@@ -1,10 +1,14 @@
 /*
- * Validates, repairs, shortens, trims and splits UTF-8 text. The scanning functions step forward
- * with decode_utf8_at, whose length is at least one even for ill-formed bytes, so each loop makes
- * progress on any input. Ill-formed bytes never count as white space and therefore end a trim and
- * belong to a piece.
+ * Validates, repairs, shortens, trims and splits UTF-8 text. Validation and repair pass over ASCII
+ * a word at a time and decode the rest with decode_utf8_at, whose length is at least one even for
+ * ill-formed bytes, so each loop makes progress on any input. The search for white space decodes
+ * only after a lead byte that can start it. Ill-formed bytes never count as white space and
+ * therefore end a trim and belong to a piece.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvala {
 
@@ -44,12 +48,25 @@
   }
 }
 
-// Sets `len` whatever the answer, so a caller can step over the character either way. `i` must lie
-// inside the text.
-bool white_space_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Length in bytes of the white-space character at `i`, or 0 if none starts there. `i` must lie
+// inside the text but need not be the start of a character.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // U+0085 and U+00A0 start with C2, the others above ASCII with E1, E2 or E3.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   const Utf8Step step = decode_utf8_at(s, i);
-  len = step.length;
-  return step.valid && is_white_space(step.code_point);
+  return step.valid && is_white_space(step.code_point) ? step.length : 0;
+}
+
+// First index from `i` on where no white-space character starts, or the size of the text.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = white_space_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Start of the code point that ends just before `end`.
@@ -58,6 +75,26 @@
   // sequence has; in ill-formed text the result may not be a true start, so the caller checks it.
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Start of the first ill-formed sequence from `i` on, or the size of the text if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters.
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const Utf8Step step = decode_utf8_at(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
   return i;
 }
 
@@ -84,12 +121,9 @@
 }
 
 bool is_valid_utf8(std::string_view s, Utf8Strictness strictness) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, i, strictness);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  // A zero byte is never part of a longer sequence, so one search settles the stricter form.
+  if (strictness == Utf8Strictness::NoNul && s.find('\0') != std::string_view::npos) return false;
+  return well_formed_end(s, 0) == s.size();
 }
 
 namespace {
@@ -99,14 +133,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    // For the bytes E2 82 41 the step covers the first two: per byte they become two U+FFFD,
+    // otherwise one, and 'A' follows in both cases.
     const Utf8Step step = decode_utf8_at(s, i);
-    if (step.valid) {
-      out.append(s, i, step.length);
-    } else {
-      // For the bytes E2 82 41 the step covers the first two: per byte they become two U+FFFD,
-      // otherwise one, and 'A' follows in both cases.
-      for (std::size_t k = 0; k < (per_byte ? step.length : 1); ++k) append_utf8(out, kReplacement);
-    }
+    for (std::size_t k = 0; k < (per_byte ? step.length : 1); ++k) append_utf8(out, kReplacement);
     i += step.length;
   }
   return out;
@@ -131,41 +165,31 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len;
-    if (!white_space_at(text, begin, len)) break;
-    begin += len;
-  }
+  const std::size_t begin = skip_white_space(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = start_before(text, end);
-    std::size_t len;
     // The character must end exactly at `end`. For the bytes 20 80 the search goes back to the
     // space, whose length 1 does not reach the end, so the stray 80 is kept and trimming stops.
-    if (!white_space_at(text, start, len) || start + len != end) break;
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
-// The pieces are views into `text`, whose storage must outlive them. `piece` holds the start of
-// the open piece, or npos between pieces, so runs of white space yield no empty ones.
+// The pieces are views into `text`, whose storage must outlive them. All white space before a piece
+// is skipped first, so runs of it yield no empty ones.
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t i = 0, piece = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t len;
-    const bool space = white_space_at(text, i, len);
-    if (space && piece != std::string_view::npos) {
-      pieces.push_back(text.substr(piece, i - piece));
-      piece = std::string_view::npos;
-    } else if (!space && piece == std::string_view::npos) {
-      piece = i;
-    }
-    i += len;
+  std::size_t start = skip_white_space(text, 0);
+  while (start < text.size()) {
+    // White space starts with an ASCII or lead byte, which never lies inside another character, so
+    // the end of the piece can be sought byte by byte.
+    std::size_t end = start + 1;
+    while (end < text.size() && white_space_length(text, end) == 0) ++end;
+    pieces.push_back(text.substr(start, end - start));
+    start = skip_white_space(text, end);
   }
-  if (piece != std::string_view::npos) pieces.push_back(text.substr(piece));
   return pieces;
 }
 
